`widen_path` accepts byte sequences that encode a surrogate or a value past U+10FFFF as if they were characters. `narrow_path` can then only write U+FFFD for them, so different names end up as the same text. Such sequences should be treated like other invalid input, with each byte keeping its own code. Text made of real characters must convert exactly as it does today.

`widen_path` decides whether a sequence is valid by its shape. The length has to fit the lead byte and the remaining text, and the loop checks that each following byte is a continuation byte. Nothing looks at the value that `c` holds once the loop is done. A complete sequence can therefore produce a number that is not a character, and because `valid` is still true, the branch that keeps bytes with their own codes is skipped. `narrow_path` is stricter: it replaces surrogates and anything above 0x10FFFF with 0xFFFD. The two conversions disagree about what counts as a character, and that disagreement is the cause of the problem.

Take the bytes ED A0 80. Today they decode to the single value 0xD800, and `narrow_path` turns that into U+FFFD. The bytes ED A0 81 decode to 0xD801 and also end up as U+FFFD, so two different names become one. After the change the first input gives U+00ED, U+00A0, U+0080 and the second gives U+00ED, U+00A0, U+0081. `narrow_path` accepts all of these values, so the names stay distinct. Likewise, F4 90 80 80 decodes to 0x110000 today, one past the limit, and will instead give four wide characters with the codes of its four bytes.

I want both functions to share one test of the value, so I move the condition from `narrow_path` into a small helper and call it from both places. The condition in `narrow_path` is only inverted, so its results stay the same. Having `widen_path` produce U+FFFD would be an alternative, but it would still merge different names, and it would go against the existing rule that a byte that is not UTF-8 keeps its own code. Reusing the `!valid` branch follows that rule without a second kind of error handling.

The check belongs after the loop, because `c` is complete only there, and it must not turn a sequence that the loop has already rejected back into a valid one. The invalid branch advances by one byte, so after ED the byte A0 is examined on its own. It is a continuation byte and cannot start a sequence, so it keeps its code too, and so does 80. One difference is noticeable where `wchar_t` is 16 bits wide: ED A0 BD ED B8 80 encodes the halves D83D and DE00 separately, and today they can happen to form a pair. They will become six separate characters, which is consistent with treating each half as invalid.

A test should pin the boundaries: ED 9F BF still gives U+D7FF, EE 80 80 still gives U+E000, and F4 8F BF BF still decodes to U+10FFFF, while ED A0 80, ED BF BF and F4 90 80 80 give one wide character per byte. The existing test that passes a wide name through `narrow_path` and back is unaffected, because `narrow_path` never writes the sequences that are now refused.

@@ -15,6 +15,13 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// True for the values that stand for a character of their own: up to U+10FFFF, without the
+// surrogates U+D800 to U+DFFF, which mean something only as a pair in UTF-16. Both conversions
+// below ask this, so that one never yields a value the other has to replace.
+bool is_character_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // Explicit ASCII ranges, so the answer does not depend on the locale.
@@ -90,7 +97,7 @@
         }
         // Lone surrogates and values past U+10FFFF become U+FFFD, so the output is always
         // well-formed UTF-8.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!is_character_value(c))
             c = 0xFFFD;
         // One to four bytes by range; U+00E9 takes two: 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9.
         if (c < 0x80) {
@@ -139,11 +146,16 @@
                 }
                 c = (c << 6) | (next & 0x3F);
             }
+            // A complete sequence can still give a value that is no character: ED A0 80 gives the
+            // surrogate 0xD800 and F4 90 80 80 gives 0x110000. Those are invalid as well.
+            if (!is_character_value(c))
+                valid = false;
         }
         if (!valid) {
             // A byte that is not UTF-8 keeps its own code, as the single-byte conversion would.
             out += static_cast<wchar_t>(lead);
-            // Advancing by one byte lets the following bytes start a sequence of their own.
+            // Advancing by one byte lets the following bytes start a sequence of their own. Stray
+            // continuation bytes come back here, so ED A0 80 gives U+00ED, U+00A0 and U+0080.
             ++i;
             continue;
         }
